The Windows half of module loading spells out several of its system-call patterns twice. Both text conversions repeat the same measure, allocate, fill and trim steps, both places that receive memory from the system release it by hand, and the entry and exit functions are each cast to the same function type separately. A correction to one copy can easily miss the other, and an exception while the text is being copied leaks the system's buffer. State each of these patterns once, and release system memory on every path out. Converted text, error messages, program arguments and entry and exit behaviour must stay as they are.

The need here is structural: the results are right today, but the rules that make them right are written down more than once. `wide` and `utf8` are the clearest case. Each calls its conversion function with a null buffer to get a count, allocates a string, calls the function again to fill it, and cuts off the ending zero. The only real differences are the character type and which system function runs, yet the explanation of the count stands in `wide` alone, so a reader of `utf8` has to find it elsewhere.

I want one function template that owns the two-call sequence and takes the conversion as a callable. It calls the callable once with a null pointer and size 0, and once with the real buffer and the count. `wide` and `utf8` then shrink to a lambda each, holding just the system call with its own arguments. `WideCharToMultiByte` takes two more trailing arguments than `MultiByteToWideChar`, and a lambda absorbs that without the template having to know about it.

The failure path can become simpler at the same time. At present a count of 0 still allocates one character, makes a second conversion call with size 0, and then resizes the string to nothing. Returning an empty string as soon as the count is not positive gives the same value and needs no conditional in the allocation. For `abc`, both forms get a count of 4 and end with three characters. For an empty input the count is 1, for the ending zero alone, and both forms give an empty string.

The second repeated pattern is ownership. `systemMessage` receives a buffer from `FormatMessageW`, and `programArguments` receives an array from `CommandLineToArgvW`. Both have to go back through `LocalFree`, and both functions do this with a plain call after they have copied the text. The copying goes through `utf8`, which allocates a `std::string` and can therefore throw `std::bad_alloc`. In that case the `LocalFree` line never runs and the system's memory leaks. It is a small leak in a rare case, but a destructor removes it without extra control flow.

A `std::unique_ptr` with a deleter that calls `LocalFree` fits both places, so I add `<memory>` and an alias for that type. I use the array form, because one place holds characters and the other holds an array of string pointers that the loop indexes. The deleter takes `void*`, which accepts both pointer types by implicit conversion. A try block around each copy would also plug the leak, but it would add a third and a fourth `LocalFree` call where I want a single one.

`FormatMessageW` needs some care. With the allocate flag it writes the address of the buffer through the address of `text`, so a raw pointer variable has to stay for that call. I hand it to the owner directly afterwards, before anything that can throw. If the system has no message for the code, `text` stays null and the owner has nothing to release. Today `LocalFree` receives that null pointer and does nothing with it, so the outcome is equal.

The same function also builds the words `error ` plus the number in two places, once as the fallback text and once inside the closing parentheses. Building that string once at the top serves both. The loop that strips trailing line ends, spaces and full stops one character at a time is a search for the last character outside that set, which `find_last_not_of` states directly. If the text holds nothing but such characters, the search returns `npos`, adding 1 wraps to 0, and `erase` empties the string, just as the loop does.

Take code 5 on an English system, where the text is probably `Access is denied.` followed by a carriage return and a line feed. The present loop removes the three trailing characters and the function returns `Access is denied (error 5)`. The new search finds the final `d`, erases from the next position and returns the same string. For a code without a system text, say 987654, both forms return `error 987654 (error 987654)`. That fallback reads a little oddly, but its wording is not what this work is about, so I keep it.

The third pattern is the cast to `bool (*)()`. `enter` declares a local alias for that type, and `unload` writes it out again inside a condition. Since the initialisation and exit functions share one signature, a single lookup helper can name the type and do the cast. `symbol` is public and const, so a free function taking a `const ModuleLibrary&` is enough and the class declaration does not have to change. The helper passes a null result on as a null function pointer, so a missing `InitDll` or `ExitDll` is still told apart from a present one.

I leave the `GetPluginFactory` lookup in the probe program alone. It goes through `symbol` and casts to a signature of its own, so the helper would not suit it, and `symbol` keeps its behaviour and its type. The order in `unload` also has to hold: the exit function runs first, if `entered` is set, then the flag is cleared and the library is freed. Only the expression that finds the exit function differs.

One detail in `programArguments` is easy to miss. Indexing the owner takes a `std::size_t`, while `count` and `i` are `int` because the system reports the count that way. I cast the index explicitly, in the same style as the size cast in the conversion code, so that a build with sign-conversion warnings stays quiet. `count` still starts at 0, and the loop still runs exactly as many times as it does now.

Tests should pin the visible results rather than the helpers. A path or argument with characters outside ASCII should come through unchanged, an empty argument should stay an empty string, and loading a library that does not exist should give a message that ends in the error number with no full stop or line break before the parenthesis. A module without `InitDll` should still count as entered. The leak on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -10,45 +10,71 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace probe
 {
 namespace
 {
+struct LocalRelease
+{
+    void operator() (void* memory) const { LocalFree (memory); }
+};
+
+/** Memory the system allocated for us and wants back through LocalFree. */
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalRelease>;
+
+/** Calls `convert` once to count the characters and once more to fill the buffer. */
+template <typename Char, typename Convert>
+std::basic_string<Char> converted (Convert convert)
+{
+    // Both conversions pass the length -1, which makes the count include the ending zero: for
+    // "abc" n is 4, and pop_back leaves 3. When the conversion fails n is 0.
+    const int n = convert (nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::basic_string<Char> out ((size_t) n, Char());
+    convert (out.data(), n);
+    out.pop_back();
+    return out;
+}
+
 std::wstring wide (const std::string& text)
 {
-    // The length -1 makes the count include the ending zero: for "abc" n is 4, and the last resize
-    // leaves 3. When the conversion fails n is 0, the buffer still gets one character, and the
-    // result is empty.
-    const int n = MultiByteToWideChar (CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring out ((size_t) (n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar (CP_UTF8, 0, text.c_str(), -1, out.data(), n);
-    out.resize (out.size() - 1);
-    return out;
+    return converted<wchar_t> (
+        [&] (wchar_t* out, int size) { return MultiByteToWideChar (CP_UTF8, 0, text.c_str(), -1, out, size); });
 }
 
 std::string utf8 (const wchar_t* text)
 {
-    const int n = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out ((size_t) (n > 0 ? n : 1), '\0');
-    WideCharToMultiByte (CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.resize (out.size() - 1);
-    return out;
+    return converted<char> (
+        [&] (char* out, int size) { return WideCharToMultiByte (CP_UTF8, 0, text, -1, out, size, nullptr, nullptr); });
 }
 
 std::string systemMessage (DWORD code)
 {
+    const std::string number = "error " + std::to_string (code);
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
-    // pointer's own address; LocalFree has to release it once it is copied.
+    // pointer's own address; owner releases it on the way out.
     FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                     code, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
-    std::string said = text != nullptr ? utf8 (text) : "error " + std::to_string (code);
-    LocalFree (text);
+    const LocalMemory<wchar_t[]> owner (text);
+    std::string said = text != nullptr ? utf8 (text) : number;
     // A message ending in ".\r\n" loses all three characters, so the error number follows the last
-    // word.
-    while (! said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
-        said.pop_back();
-    return said + " (error " + std::to_string (code) + ")";
+    // word. With no other character in it, npos + 1 is 0 and the whole text goes.
+    said.erase (said.find_last_not_of ("\r\n .") + 1);
+    return said + " (" + number + ")";
+}
+
+/** The form InitDll and ExitDll share. */
+using ModuleFunction = bool (*)();
+
+/** The module's function of that name, or null where it exports none. */
+ModuleFunction moduleFunction (const ModuleLibrary& library, const char* name)
+{
+    return reinterpret_cast<ModuleFunction> (library.symbol (name));
 }
 } // namespace
 
@@ -70,8 +96,7 @@
 
 bool ModuleLibrary::enter (bool& missing)
 {
-    using Entry = bool (*)();
-    auto entry = reinterpret_cast<Entry> (symbol (entryName()));
+    const auto entry = moduleFunction (*this, entryName());
     missing = false;
     // No InitDll counts as entered, so unload still looks for ExitDll; an InitDll that returns
     // false leaves it uncalled.
@@ -89,7 +114,7 @@
     if (handle == nullptr)
         return;
     if (entered)
-        if (auto exitFunction = reinterpret_cast<bool (*)()> (symbol ("ExitDll")))
+        if (const auto exitFunction = moduleFunction (*this, "ExitDll"))
             exitFunction();
     entered = false;
     FreeLibrary (static_cast<HMODULE> (handle));
@@ -99,11 +124,10 @@
 std::vector<std::string> programArguments (int, char**)
 {
     int count = 0;
-    wchar_t** words = CommandLineToArgvW (GetCommandLineW(), &count);
+    const LocalMemory<wchar_t*[]> words (CommandLineToArgvW (GetCommandLineW(), &count));
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
-        out.push_back (utf8 (words[i]));
-    LocalFree (words);
+        out.push_back (utf8 (words[(size_t) i]));
     return out;
 }
 
